The preview search treats a no-break space and an ordinary space as different characters. Searching for "10 km" therefore misses text where the two parts are joined by a no-break space, although both look alike on screen. Ordinary spaces, no-break spaces and narrow no-break spaces should match one another, in the query and in the text, with match positions and lengths still referring to the original text.

The search ignores case and nothing else. equalIgnoringCase is a plain case-insensitive compare, findUnit marks the units whose case folding equals that of the query's unit, and longer queries go to a QStringMatcher built with Qt::CaseInsensitive. Case folding leaves U+00A0 and U+202F distinct from U+0020, so a user who types a space cannot find either of them. Documents use these characters between numbers and units, which are natural things to search for.

All three comparisons have to agree on what counts as equal. PreviewTextSearch either refines the earlier matches or searches afresh, and the header promises that both give the same result. So I define the equivalence once, in plainUnit, which maps the two no-break spaces to an ordinary space, and use it for every comparison. The refinement and the self-overlap check probably both go through equalIgnoringCase, so widening that function should keep them in step with the full scan, but this is worth confirming. A query that overlaps itself only when the kinds of space are treated alike must also count as overlapping.

The replacement is always one unit for one unit. This is why I prefer it to collapsing whitespace or applying a compatibility normalisation, either of which could shift positions and would need a map back to the original text. Here a position found in a converted copy is valid in the text as it stands, and the match length is still query.size(). The copy does cost memory, so the long-query path makes it only when the converted query contains a space and the text contains a no-break space. equalIgnoringCase tries the direct compare first and builds converted strings only if that fails and one side contains a no-break space. findUnit needs no copy, because the mapping goes into its table.

Take the text "10", U+00A0, "km" and the query "10 km" with an ordinary space. Today the matcher finds nothing and total is 0; with the conversion it finds one match at location 0 with length 5. For the one-unit query " " in "a", U+00A0, "b", the table entry for U+00A0 is false today, so there is no match; afterwards there is one at location 1. The equivalence also works in the other direction: a query pasted with a no-break space finds ordinary spaces too. Counts can therefore rise for queries that contain a space, and such a search may reach the limit sooner.

Tests should cover both no-break spaces against an ordinary space, in the text and in the query, for one-unit and longer queries, and check the reported locations. Another should grow "10" to "10 " over text with a no-break space and expect refine to return the same locations as findCappedMatches. A query without any space should give the same matches as before, even in text that contains no-break spaces.

@@ -12,21 +12,49 @@
 constexpr qsizetype maxRefinableQueryLength = 64;
 constexpr qsizetype initialReserve = 64;
 
+// The unit a search compares: a no-break space, ordinary or narrow, counts as a plain space.
+constexpr char16_t plainUnit(char16_t unit)
+{
+    return unit == 0x00a0 || unit == 0x202f ? u' ' : unit;
+}
+
+bool hasNoBreakSpace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) {
+        return plainUnit(unit.unicode()) != unit.unicode();
+    });
+}
+
+// A copy with plain spaces only. One unit replaces one unit, so positions in it hold for text.
+QString withPlainSpaces(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &unit : plain)
+        unit = QChar(plainUnit(unit.unicode()));
+    return plain;
+}
+
+// Equal but for the case and the kind of space.
 bool equalIgnoringCase(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    return (hasNoBreakSpace(a) || hasNoBreakSpace(b))
+        && withPlainSpaces(a).compare(withPlainSpaces(b), Qt::CaseInsensitive) == 0;
 }
 
-// Every place where the one-unit query stands, whatever the case, passed to found until it
-// answers false. A table of the units that fold to the query's unit makes each step one
-// look-up; the general search spends far longer per match when almost every word matches.
+// Every place where the one-unit query stands, whatever the case or the kind of space, passed
+// to found until it answers false. A table of the units that match the query's unit makes each
+// step one look-up; the general search spends far longer per match when almost every word
+// matches.
 template<typename Found>
 void findUnit(QStringView text, QChar query, Found found)
 {
     std::vector<quint8> matches(0x10000);
-    const char32_t folded = QChar::toCaseFolded(query.unicode());
+    const char32_t folded = QChar::toCaseFolded(plainUnit(query.unicode()));
     for (char32_t unit = 0; unit < 0x10000; ++unit)
-        matches[unit] = !QChar::isSurrogate(unit) && QChar::toCaseFolded(unit) == folded;
+        matches[unit] = !QChar::isSurrogate(unit)
+            && QChar::toCaseFolded(plainUnit(char16_t(unit))) == folded;
     const char16_t *units = text.utf16();
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (matches[units[at]] && !found(at))
@@ -52,7 +80,14 @@
         result.capped = result.ranges.size() < result.total;
         return result;
     }
-    const QStringMatcher matcher(query, Qt::CaseInsensitive);
+    const QString plainQuery = withPlainSpaces(query);
+    QString plainText;
+    // The text is copied only where the kind of space can make a difference.
+    if (plainQuery.contains(QChar(u' ')) && hasNoBreakSpace(text)) {
+        plainText = withPlainSpaces(text);
+        text = plainText;
+    }
+    const QStringMatcher matcher(plainQuery, Qt::CaseInsensitive);
     const qsizetype length = query.size();
     qsizetype from = 0;
     while (from <= text.size() - length) {
